The order of the runtime's start-up and shut-down steps follows real dependencies, but the code states them only in comments, and not all of them are written down. A list with one step too few still compiles and calls a null pointer at run time. A step listed twice, or one moved ahead of what it depends on, also compiles. Make the build fail on these mistakes: incomplete lists, repeated steps, broken start-up dependencies, and shut-down that does not mirror start-up. The order, both lists' contents and run-time behaviour must stay as they are.

Both step lists are plain arrays of `runtime_step` with a fixed size, 25 for start-up and 14 for shut-down. `runtime_start` walks the first one and calls each element without looking at it. The correctness of the whole sequence therefore rests on the order in which someone typed the names, and the compiler checks only that each name is a function of the right type and that there are not too many of them.

The most direct gap is the size. If I drop `handle_library_start` from the start list and forget the 25, the array has 24 initialisers, and the language fills the last element with a null pointer. That compiles cleanly, and the loop then calls a null function pointer as its last step. The opposite mistake, one name too many, is already a compile error, so only the short list needs a new check.

The second gap is the order. The comment above the start list says that the runtime heap comes first and that the container hook table is complete before the event library builds its queue. Nothing enforces either statement. One further rule is not written there at all: `bmp_codec_start` adds its decoder and encoder to the image codec tables, and registration returns false when a table is missing. If those two steps were swapped, the program would probably start normally and then fail to read BMP files, which is hard to trace back to a swapped line.

The obvious solution is to make the arrays `constexpr` and search them for function addresses inside a `static_assert`. I decide against it for two reasons. Some compilers do not accept a comparison of the addresses of two functions defined elsewhere as a constant expression. The arrays are also declared `extern const` in the header, and I do not want to depend on how each compiler treats the linkage of a `constexpr` definition. A check at start-up would avoid both problems, but it would report the mistake only when the program runs.

What I need is the position of each step as an integer constant, and an enumeration gives exactly that. A variadic macro, `RUNTIME_STEP_LIST`, takes the names once and expands them twice: into the same `const` array as today, and into a scoped enumeration with the same names. Because the enumeration is scoped, its enumerators do not clash with the functions, and the names in the array initialiser still resolve to the functions. The entries of the lists stay as they are, apart from the trailing comma after the last name, which has to go because `step_count` follows it in the enumeration.

This form gives two checks at once. A step listed twice becomes a duplicate enumerator, which is an error. The `step_count` enumerator equals the number of names, and the macro asserts that it matches the declared size. For the list without `handle_library_start`, `step_count` is 24 and the comparison with 25 fails the build, whereas the present code compiles and ends in a null call. With the full list it is 25 and the assertion holds.

The start-up dependencies then become comparisons of enumerators. `runtime_globals_once` must have the value 0. The array, list and map support steps must each be less than `event_library_start`, and `codec_table_start` must be less than `bmp_codec_start`. If the two codec steps are swapped, that last comparison is false and the build stops at a line whose comment gives the reason. Each rule's comment sits next to its assertion, so the list itself needs only a short introduction.

For shut-down, the memory heap has to go last, because any library may still hold memory blocks, so the position of `memory_library_stop` plus one must equal `step_count`. The other libraries stop in the reverse of the order in which they start, and I think that rule is worth stating: a library started later may use one started earlier. The gadget library is a concrete case, since it must release its gadgets while OLE is still initialised. `STOPPED_IN_REVERSE` compares two neighbouring libraries in both enumerations, and eleven such pairs form a chain from memory to pack. If someone puts `ole_stop` before `gadget_library_stop`, the pair of `ole` and `gadget_library` fails. If a stop step in the chain is dropped and the 14 is lowered to match, its enumerator no longer exists and the build fails as well.

The filesystem and desktop libraries do not fit into the chain, because they have stop steps but no start step. I leave them out of the pairs and say so in a comment, so that nobody takes the omission for an oversight. Menus and kernel-handle objects are in the opposite position: they start but are deliberately left to the end of the process, and the comment that says so stays with the stop list.

Nothing changes at run time. Both arrays keep their names, types, sizes and order, so the launcher and the tests that call `runtime_start` and `runtime_stop` get the same sequence. The assertions without a message need C++17, which the runtime's headers already use. There is no new behaviour for a run-time test to pin down, so the useful check is a manual one: remove, repeat or swap a step and confirm that the compiler refuses the file each time.

@@ -25,6 +25,15 @@
 #include "runtime/window/events.h"
 #include "runtime/window/windows.h"
 
+// Defines a step list together with an enumeration of the same names, so that
+// the order of the steps can be checked while compiling. A step listed twice
+// is a duplicate enumerator; a list shorter than its declared size, which
+// would end in null steps, fails the assertion.
+#define RUNTIME_STEP_LIST(steps, count, order, ...) \
+  const runtime_step steps[count] = {__VA_ARGS__};  \
+  enum class order { __VA_ARGS__, step_count };     \
+  static_assert(static_cast<int>(order::step_count) == count)
+
 void runtime_globals_once() {
   if (!runtime.heap) runtime_globals_start();
 }
@@ -37,10 +46,9 @@
 void ole_start() { OleInitialize(nullptr); }
 void ole_stop() { OleUninitialize(); }
 
-// Registries and state records come from the runtime heap, so it comes
-// first; the container hook table is complete before the event library
-// builds its queue and binding table.
-const runtime_step runtime_start_steps[25] = {
+// The steps depend on each other; the assertions after the list state the
+// rules its order has to keep.
+RUNTIME_STEP_LIST(runtime_start_steps, 25, runtime_start_order,
     runtime_globals_once,
     locale_start,
     string_library_start,
@@ -65,12 +73,22 @@
     gadget_library_start,
     json_library_start,
     pack_library_start,
-    handle_library_start,
-};
+    handle_library_start);
 
-// Any library may still hold memory blocks, so their heap goes last. Menus
-// and kernel-handle objects are left to the end of the process.
-const runtime_step runtime_stop_steps[14] = {
+// Registries and state records come from the runtime heap, so it comes first.
+static_assert(static_cast<int>(runtime_start_order::runtime_globals_once) == 0);
+
+// The container hook table is complete before the event library builds its
+// queue and binding table.
+static_assert(runtime_start_order::array_support_start < runtime_start_order::event_library_start);
+static_assert(runtime_start_order::list_support_start < runtime_start_order::event_library_start);
+static_assert(runtime_start_order::map_support_start < runtime_start_order::event_library_start);
+
+// The BMP codec adds itself to the image codec tables.
+static_assert(runtime_start_order::codec_table_start < runtime_start_order::bmp_codec_start);
+
+// Menus and kernel-handle objects are left to the end of the process.
+RUNTIME_STEP_LIST(runtime_stop_steps, 14, runtime_stop_order,
     pack_library_stop,
     json_library_stop,
     gadget_library_stop,
@@ -84,8 +102,31 @@
     filesystem_library_stop,
     file_library_stop,
     desktop_library_stop,
-    memory_library_stop,
-};
+    memory_library_stop);
+
+// Any library may still hold memory blocks, so their heap goes last.
+static_assert(static_cast<int>(runtime_stop_order::memory_library_stop) + 1 ==
+              static_cast<int>(runtime_stop_order::step_count));
+
+// A library may use those started before it, so it is stopped before them.
+// The pairs form one chain in start order; naming a library here also
+// requires both of its steps to be listed. The filesystem and desktop
+// libraries have no start step and are therefore in no pair.
+#define STOPPED_IN_REVERSE(earlier, later)                                                     \
+  static_assert(runtime_start_order::earlier##_start < runtime_start_order::later##_start &&  \
+                runtime_stop_order::later##_stop < runtime_stop_order::earlier##_stop)
+
+STOPPED_IN_REVERSE(memory_library, file_library);
+STOPPED_IN_REVERSE(file_library, font_library);
+STOPPED_IN_REVERSE(font_library, image_library);
+STOPPED_IN_REVERSE(image_library, alpha_blend);
+STOPPED_IN_REVERSE(alpha_blend, tray_library);
+STOPPED_IN_REVERSE(tray_library, event_library);
+STOPPED_IN_REVERSE(event_library, window_library);
+STOPPED_IN_REVERSE(window_library, ole);
+STOPPED_IN_REVERSE(ole, gadget_library);
+STOPPED_IN_REVERSE(gadget_library, json_library);
+STOPPED_IN_REVERSE(json_library, pack_library);
 
 void runtime_start() {
   for (runtime_step step : runtime_start_steps) step();
